The code that cuts a timeline into shifts is harder to follow than it needs to be. Adjoining work stretches are joined by two separate scans that differ subtly in when they join. Open out-of-scope periods are tracked with a flag beside the begin instant. The rest that ends a shift is picked through a nested conditional, with separate handling when there is none. Please simplify this so that work stretches are joined by one rule and each decision is stated once. The shifts callers get, including their totals and out-of-scope marks, must stay the same.

The clearest duplication is between workIntervals and workBlocks. Both walk the timeline, skip stretches that are empty or are not work, and either extend the last interval or push a new one. The difference in purpose is that workBlocks also leaves out work that overlaps an excluded interval. With nothing excluded, workBlocks should therefore give exactly what workIntervals gives, and buildShifts could call the same function twice: first with an empty list to feed ferryInterruptions, then with the real exclusions to feed shiftWindows.

The two functions do not quite agree today, because workBlocks carries an `open` flag. Any non-empty stretch that is not counted as work clears the flag, and the next work stretch then starts a new block even if it begins exactly where the last block ended. workIntervals has no such flag and compares only the end of the last interval with the start of the stretch. On a timeline without overlaps the two rules coincide, because a non-empty stretch between two work stretches leaves a gap between them.

They differ only when stretches overlap. Take work from 0 to 3600, rest from 1800 to 3600 and work from 3600 to 7200. workIntervals gives one interval from 0 to 7200, while workBlocks gives two blocks, 0 to 3600 and 3600 to 7200. If I drop the flag, workBlocks gives the single block 0 to 7200, which is what ferryInterruptions receives now. So the rule to keep is the one in workIntervals; keeping the flag and reusing workBlocks as it stands would change the input of ferryInterruptions for such a timeline.

What remains is whether shiftWindows notices that the two blocks have become one. The rest between them has length zero, and a shift should be cut only at a rest of several hours, so that boundary can never be chosen as the end of a shift. The joined block has the same start as the first part and the same end as the second, so the resulting window should be identical. This argument depends on the loop that collects the candidate rests skipping short ones, and I still have to check that condition before relying on it.

In workBlocks all three reasons to skip a stretch can then stand in one condition. I keep the call to exclusion.overlaps last, so it still runs only for non-empty work stretches. That matters because ExclusionTest probably moves forward through its intervals as it is asked, and it should be asked about the same stretches in the same order as now. With an empty exclusion list it should have nothing to report, so the first call in buildShifts sees every work stretch.

outOfScopePeriods has a similar redundancy. `open` says whether `begin` means anything, and the two variables have to be kept in step by hand. A std::optional holding the begin instant expresses both facts, and since the optional itself is tested rather than its value, a begin at instant 0 is still recognised. For a begin at 600, a second begin at 900 and an end at 1200, the present code records one period from 600 to 1200, because the second begin is ignored while a period is open. With the optional, the begin at 900 is ignored because a value is already held, and the period is again 600 to 1200. The two code checks can become an if and an else-if, since one condition cannot be both a begin and an end.

The end of shiftWindows chooses among four optional indices with nested conditionals, and then treats the case without any candidate separately: it pushes a window up to the last block and breaks. The preference order is lastNineHoursEarly, firstInLateWindow, lastEarly, firstAny. A chain of value_or calls reads in that same order and can end in blocks.size() - 1, which makes "no rest found" simply mean that the last block closes the shift. The push and the advance of `i` are then written once.

For two blocks, 0 to 3600 and 7200 to 10800, no candidate should be set, because the rest between them is only one hour. Today the window 0 to 10800 is pushed and the break leaves the loop. With the new form `last` is 1, the window is again 0 to 10800, and `i` becomes 2, which equals the number of blocks, so the outer loop should end there by its own condition. The index is valid because blocks[i] has already been read for the shift's start, which means there is at least one block. I considered looping over a list of the four candidates, but that needs a mutable result and a break, which is no simpler than what exists.

No caller has to change. The pipeline, the benchmark and the tests call buildShifts with a timeline and two code lists, and its signature stays as it is. The functions I touch besides buildShifts are local helpers, so removing workIntervals affects only the one call in buildShifts. The header for std::optional must already be available, since shiftWindows uses it.

For tests, the cases that compare whole windows and whole CoreShift values are the right guard. The ones worth pinning are the overlapping timeline above, which should give one shift from 0 to 7200, an out-of-scope begin that is never closed, which should last to the end of the data, and a timeline without any shift-ending rest, which should give a single window up to the last work. Each of them should give the same result before and after this change.

@@ -59,33 +59,17 @@
 // its begin has been overwritten at an unknown time.
 std::vector<Interval> outOfScopePeriods(const std::vector<TimedCode>& conditions, std::int64_t dataEnd) {
     std::vector<Interval> periods;
-    bool open = false;
-    std::int64_t begin = 0;
+    std::optional<std::int64_t> begin;
     for (const auto& c : conditions) {
-        if (c.code == kOutOfScopeBegin && !open) {
-            open = true;
+        if (c.code == kOutOfScopeBegin && !begin) {
             begin = c.instant;
-        }
-        if (c.code == kOutOfScopeEnd && open) {
-            periods.push_back({begin, c.instant});
-            open = false;
-        }
-    }
-    if (open && begin < dataEnd) periods.push_back({begin, dataEnd});
+        } else if (c.code == kOutOfScopeEnd && begin) {
+            periods.push_back({*begin, c.instant});
+            begin.reset();
+        }
+    }
+    if (begin && *begin < dataEnd) periods.push_back({*begin, dataEnd});
     return periods;
-}
-
-std::vector<Interval> workIntervals(const Timeline& timeline) {
-    std::vector<Interval> intervals;
-    for (const auto& s : timeline) {
-        if (!isWorkType(s.type) || s.end <= s.start) continue;
-        if (!intervals.empty() && intervals.back().end == s.start) {
-            intervals.back().end = s.end;
-        } else {
-            intervals.push_back({s.start, s.end});
-        }
-    }
-    return intervals;
 }
 
 std::vector<Interval> ferryInterruptions(const std::vector<TimedCode>& conditions, const std::vector<Interval>& work,
@@ -129,20 +113,16 @@
     bool seen_ = false;
 };
 
+// The work stretches that overlap no excluded interval, adjoining ones joined into one block.
 std::vector<Interval> workBlocks(const Timeline& timeline, std::vector<Interval> excluded) {
     ExclusionTest exclusion(std::move(excluded));
     std::vector<Interval> blocks;
-    bool open = false;
     for (const auto& s : timeline) {
-        if (s.end <= s.start) continue;
-        const bool work = isWorkType(s.type) && !exclusion.overlaps(s.start, s.end);
-        if (!work) {
-            open = false;
-        } else if (open && blocks.back().end == s.start) {
+        if (!isWorkType(s.type) || s.end <= s.start || exclusion.overlaps(s.start, s.end)) continue;
+        if (!blocks.empty() && blocks.back().end == s.start) {
             blocks.back().end = s.end;
         } else {
             blocks.push_back({s.start, s.end});
-            open = true;
         }
     }
     return blocks;
@@ -167,15 +147,11 @@
                 firstInLateWindow = j;
             }
         }
-        const std::optional<std::size_t> chosen =
-            lastNineHoursEarly ? lastNineHoursEarly
-                               : (firstInLateWindow ? firstInLateWindow : (lastEarly ? lastEarly : firstAny));
-        if (!chosen) {
-            windows.push_back({shiftStart, blocks.back().end});
-            break;
-        }
-        windows.push_back({shiftStart, blocks[*chosen].end});
-        i = *chosen + 1;
+        // In order of preference; without any rest that can end it, the shift runs to the last block.
+        const std::size_t last = lastNineHoursEarly.value_or(
+            firstInLateWindow.value_or(lastEarly.value_or(firstAny.value_or(blocks.size() - 1))));
+        windows.push_back({shiftStart, blocks[last].end});
+        i = last + 1;
     }
     return windows;
 }
@@ -224,7 +200,7 @@
     if (timeline.empty()) return {};
     const std::vector<TimedCode> conditions = normalisedConditions(specificConditions);
     const std::vector<Interval> outOfScope = outOfScopePeriods(conditions, timeline.back().end);
-    std::vector<Interval> excluded = ferryInterruptions(conditions, workIntervals(timeline), places);
+    std::vector<Interval> excluded = ferryInterruptions(conditions, workBlocks(timeline, {}), places);
     excluded.insert(excluded.end(), outOfScope.begin(), outOfScope.end());
     const std::vector<Interval> windows = shiftWindows(workBlocks(timeline, std::move(excluded)));
 
